RunProgram promises that a child still running after the limit is killed, but it keeps that promise only while an output stream is open. A child that closes both streams and carries on is waited for without any bound, so one stuck program can hang the test run. The limit must cover the child until it exits.

The status must also follow the child itself. A child that exits in time should have its exit status reported even if something else holds its streams open until the limit, and a failed or interrupted wait must not pass for exit status 0.

The limit lives in the poll loop. On each round the loop works out the time left, and when none is left it sends SIGKILL, sets killed and breaks. The loop runs only while open is above 0, so once both streams have ended nobody looks at the deadline again. What follows is a plain waitpid with options 0, which blocks until the child ends, however long that takes.

For most programs this makes no difference, because their streams end when they exit. It matters for a program that closes its standard output and error and then hangs, for example in a shutdown step. The test runner would then hang with it, although the limit exists to turn exactly that situation into a failed check.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 10; exit 0", and a limit of 2000 milliseconds. Under the present lines both pipes end almost at once, the loop finishes with killed still false, and waitpid blocks for about ten seconds. The result is status 0, eight seconds late. With the deadline applied to the wait, the shell is killed after about two seconds and the status stays -1, which is what RunProgram.h promises for a program that did not exit by itself within the limit.

The killed flag has the opposite fault. It records that the time ran out in the loop, not that the child was still running. With the script "sleep 10 & exit 3" and the same limit, the shell exits with 3 immediately, but the background sleep has inherited both pipes and keeps them open. At two seconds the loop signals a child that is already a zombie, which has no effect, and sets killed. The wait status says exit 3, yet the result is -1. I want 3 here, because the program did exit by itself in time.

There is a third way to get a wrong status in the same place. The return value of waitpid is ignored and wstatus starts at 0. If the call fails, for instance because a signal handler interrupts it, WIFEXITED(0) is true and the run reports exit status 0. A success invented from a failed call is the worst answer a test helper can give, so I retry on EINTR and treat any other failure as -1.

All three faults come from deciding the status in two places, so I put the decision in one helper, ReapChild, which takes the pid and the deadline. It first asks waitpid with WNOHANG. While the child is still running it checks the time left, and at the deadline it sends SIGKILL and does a blocking wait. The wait status alone then decides the result: the exit code if the child exited, and -1 if a signal ended it. The killed flag is no longer needed.

waitpid has no timeout, so the wait between the end of the streams and the deadline needs some other mechanism. Blocking SIGCHLD and using sigtimedwait would alter the signal mask of the calling thread, and in a test program with other threads the signal could be delivered elsewhere. A Linux pidfd would fit into poll, but it depends on the kernel version. Asking again after a short sleep is plain and portable, and it needs only the standard library besides waitpid.

I choose one millisecond as the interval. A child usually closes its descriptors a moment before it can be reaped, so the first WNOHANG call may well come too early, and a long interval would add its length to many ordinary runs. A child that lingers for a whole minute costs up to about sixty thousand cheap waitpid calls, which is acceptable for a rare case. The sleep is also capped by the time left, so it does not deliberately run past the deadline.

The loop and the helper need the same arithmetic for the time left, so I move it into TimeLeft and use it in both. At the deadline the loop now only breaks. ReapChild then sees the same deadline passed, because steady_clock never goes back, and it kills the child if the first WNOHANG call did not find it finished. A limit of zero behaves as before in this respect: the loop breaks on its first round and a running child is killed.

The order of reaping and closing needs some care. Today the kill comes before the read ends are closed. If I closed them first, a child that ignores SIGPIPE could see its write fail after the deadline and exit with a code of its own before the signal arrives. I therefore call ReapChild before the closing loop. This cannot block on a full pipe, because any read end still open at that point means the deadline has passed and the child is killed without further waiting. The comment at the top says that reaping comes last, so it has to change too.

I do not shorten the case where another process holds the streams. RunProgram still collects output until the limit there, since returning at the child's exit could cut off text that a descendant writes later. Callers such as CtlCommissionTest.cpp compare the status with 0, and a program that exits normally gives them the same value as before. StartChild, which LiveProgram.cpp uses directly, keeps its behaviour, and neither signature changes.

A test should pin down both shell examples with a short limit. The first should return status -1 well before the ten seconds are over, and the second should return 3. A third case, a child that closes both streams, sleeps briefly and exits with 5 inside the limit, should return 5, which shows that the bounded wait does not kill too early. The interrupted wait is harder to provoke reliably, so I would settle that one by reading the retry loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its two output streams on pipes and reads both together until they end or
  * the time is up. RunProgram makes the pipes, StartChild forks and puts their write ends on the
- * child's standard output and error, and a poll loop then fills the result. The child is reaped
- * last, after the read ends are closed.
+ * child's standard output and error, and a poll loop then fills the result. ReapChild collects
+ * the exit status after that, under the same limit: a child that has ended both streams but still
+ * runs is killed when the time is up. Read ends left open at the limit are closed last.
  */
 #include "tests/cli/RunProgram.h"
 
@@ -12,13 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 void ClosePair(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that has ended its streams but not yet exited. It is
+// short because most children exit right after their streams end.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The whole milliseconds until deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* wstatus, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child until deadline, kills it if it still runs then, and reaps it. Returns its
+// exit status, or -1 when a signal ended it or it could not be waited for.
+int ReapChild(pid_t pid, Deadline deadline) {
+    int wstatus = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t reaped = WaitChild(pid, &wstatus, WNOHANG);
+    while (reaped == 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            reaped = WaitChild(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(left, kReapInterval));
+        reaped = WaitChild(pid, &wstatus, WNOHANG);
+    }
+    if (reaped == pid && WIFEXITED(wstatus)) {
+        return WEXITSTATUS(wstatus);
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,13 +126,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    bool killed = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            // ReapChild finds the deadline passed as well and kills a child that still runs.
             break;
         }
         // An interrupted poll goes round again, with the time left worked out anew.
@@ -108,16 +152,13 @@
             }
         }
     }
+    // Reaped before the read ends are closed, so that a child at its limit is killed rather than
+    // let go on with a failed write.
+    run.status = ReapChild(pid, deadline);
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
         }
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal or by the limit keeps status -1.
-    if (!killed && WIFEXITED(wstatus)) {
-        run.status = WEXITSTATUS(wstatus);
-    }
     return run;
 }
